An effect button's clip is always looked up as an .mp3 in the data\music folder. If someone puts a .wav or .ogg with the button's caption there, the panel ignores it, and they have to convert the file first.

Let an effect's clip be a .wav or .ogg too. An .mp3 that has content still wins when several files share the caption, then .wav, then .ogg. An empty file or a folder with a matching name should not count as a clip. When no usable file exists, the path stays the .mp3 one, as today.

EffectClipPath is pure string building today: the program folder, then data\music\, then the caption, then a fixed ".mp3". It never looks at the disk, so the caption alone decides the file name, and a clip in any other format cannot be reached from a button. For the folder C:\panel\ and a caption "bell", the result is C:\panel\data\music\bell.mp3 even when the only file there is bell.wav. The player then receives the name of a file that does not exist, and the button probably stays silent.

The audio library itself is not the obstacle. bass.dll decodes WAV and OGG as well as MP3 without add-ons, so the restriction comes only from the hard-coded extension. I limit the choice to those three, in the order .mp3, .wav, .ogg. Formats that need a plugin would give a path that exists but that the library would refuse to open.

I want the choice made in EffectClipPath, not in PlayClip at the moment of playing. The handlers also call EffectClipPath to collect the clip paths of buttons, and they look up the gain by CurrentClipPath. Those collected paths are probably the ones measured for even loudness. If only playback fell back to another extension, the measuring side would still ask for the .mp3 and could miss the file that is actually heard. With the decision in EffectClipPath, each caller that asks for an effect's clip gets the same answer while the folder is unchanged. Trying several OpenStream calls in turn would also add failed opens to the library traffic for no benefit.

The search goes through the extensions in order and returns the first path that holds a usable clip file. With only bell.wav present and not empty, the new result is C:\panel\data\music\bell.wav. With a non-empty bell.mp3 beside it, the .mp3 is returned, so installations that already have their clips keep them. If nothing usable is found, the function returns the .mp3 path. That keeps the existing expectation for "C:\\panel\\" and "AK47开枪", which gives the .mp3 path, as long as that folder holds no .wav or .ogg of that name.

Bare existence is too weak a test for a file that takes precedence. A zero-byte bell.mp3, for example one left by an interrupted copy, would hide a good bell.wav, and a directory with that name would do the same. GetFileAttributesExA returns the attributes and the size in one call, so I can reject both cases without opening the file. If the empty .mp3 is the only match, the search falls through to the default, which is the same .mp3 path as today. I do not try to detect a damaged file that has content: it still counts as the clip, because recognising it would mean decoding it.

The path is a narrow string, so I use the A variant of the call, which reads it in the process's ANSI code page. Whether captions reach this function in that code page still has to be checked, because captions can contain Chinese text. If they arrived in another encoding, the lookup would normally find nothing and the result would be the .mp3 path, so the existing behaviour would survive, but the new formats would not be found for those captions.

The cost is at most three attribute queries per call, and only one when a non-empty .mp3 is there, which is small for a button click. I keep no record of earlier lookups, so a clip dropped into the folder is found the next time the path is asked for. The signature does not change, so callers compile as they are. The header's description mentions only the .mp3 form and is worth widening separately; the comment I put at the definition states the search order.

Tests should use a temporary program folder with a data\music directory. They should pin down a lone .wav, a lone .ogg, all three formats together, an empty .mp3 beside a non-empty .wav, a directory named like the .mp3, and a caption with no file at all. The files need only a few bytes of content, since EffectClipPath does not decode them. A caption with spaces is worth including too, because the caption must still go into the path unchanged.

@@ -1,17 +1,43 @@
 #include "playback.h"
+
+#include <windows.h>
 
 namespace audio {
 
 namespace {
 
+// The kinds of file an effect's clip may be, in the order they are sought. The library opens
+// each of them without a plugin. The first also names the clip of an effect that has no file.
+constexpr const char* kClipExtensions[] = {".mp3", ".wav", ".ogg"};
+
 StreamHandle currentStream = 0;
 double currentGain = 1.0;  // the current clip's own gain, kept for the slider's later moves
 std::string currentPath;
 
+// Whether the path is a file with something in it: an empty file (a copy broken off, say) or a
+// folder of that name must not hide a good clip of another kind.
+bool IsClipFile(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  return data.nFileSizeHigh != 0 || data.nFileSizeLow != 0;
+}
+
+// The first clip file found for a path without its extension; the .mp3 path when there is none.
+std::string FindClipFile(const std::string& pathWithoutExtension) {
+  for (const char* extension : kClipExtensions) {
+    const std::string path = pathWithoutExtension + extension;
+    if (IsClipFile(path)) return path;
+  }
+  return pathWithoutExtension + kClipExtensions[0];
+}
+
 }  // namespace
 
+// The .mp3 of the caption, else its .wav, else its .ogg. The folder is looked at on every call, so
+// a clip put there while the program runs is found.
 std::string EffectClipPath(const std::string& programFolder, const std::string& caption) {
-  return programFolder + "data\\music\\" + caption + ".mp3";
+  return FindClipFile(programFolder + "data\\music\\" + caption);
 }
 
 float VolumeLevel(int sliderPosition, double clipGain) { return static_cast<float>(sliderPosition / 100.0 * clipGain); }
